When two successive pictures differ only in the upper bits of their colour numbers, they look identical in the finished GIF, because only the low four bits are stored. Today such a picture still starts a new frame, and such pixels also widen the stored rectangle of a real change. Differences that a viewer can't see should count as no change, which keeps recordings smaller.

The row loop in add compares whole bytes. A row is skipped only when memcmp finds it equal to the same row of canvas_, and the searches for first and last stop at any unequal byte. GifEncoder::image, however, documents that it stores only the low four bits of each colour number. A picture that carries anything in the upper bits can therefore be treated as changed when the stored colours are the same. The class promises that a frame which changes nothing lengthens the one before, and this case breaks that promise.

Take a picture one row high and four pixels wide, with canvas_ holding 1, 2, 3, 4 and the next picture holding 1, 0x12, 3, 4. Today memcmp reports a difference, both searches stop at index 1, and bottom becomes 0, so a 1 by 1 frame is made that repaints colour 2 with colour 2. With a comparison of the low four bits, the forward search runs to index 4, the row is skipped and bottom stays at -1, so the picture's delay can go to the waiting frame. If the next picture is 1, 0x12, 3, 5 instead, the present searches give first 1 and last 3, a span of three pixels. The masked searches both give 3, so the span is one pixel.

The comparison is the right place for this. Masking each incoming picture into a buffer of its own would cost a pass over every pixel of every frame, and the class wants to allocate nothing per frame beyond the growth of bytes(). I keep memcmp as the quick test, because byte-equal rows are certainly equal in colour too. Only rows that fail it reach the masked search, through a small helper, looksSame, that states the rule once. A picture that keeps differing in upper bits alone pays for that search on each call, which is an acceptable price for correct results.

The bounds need care. The existing comment says that neither search needs one, since memcmp has proved a difference, but that proof no longer covers the masked comparison. The forward search therefore has to stop at width_, and a row that reaches it is skipped. After that check, first is a pixel that really differs, so the backward search stops there at the latest and still needs no bound. A second consequence is that canvas_ may keep older upper bits than the latest picture has. That is harmless, because both the comparison and the encoder ignore them, but the comment at the top should say so.

Pictures that use only the numbers 0 to 15 get the same spans as before, since the mask removes nothing from them. A test should add two pictures that differ only in upper bits and expect frames() to stay at 1, with the two delays summed in the output. Another should mix one such pixel with a real change and check that the rectangle covers the real change alone. It is also worth putting the upper-bit difference in the last column, where a missing bound would read past the row.

@@ -3,6 +3,9 @@
  * last distinct picture, each new one is compared with it, and the frame waiting there is encoded
  * once the next change, or finish, settles its delay. start must come first, since it sizes
  * canvas_ and writes the header.
+ *
+ * Pictures are compared by the colours that a viewer sees, which are the low four bits of each
+ * number. The upper bits in canvas_ can therefore be older than those of the latest picture.
  */
 #include "screen/gif_animation.h"
 
@@ -10,6 +13,18 @@
 #include <cstring>
 
 namespace pendulums {
+
+namespace {
+
+// The part of a colour number that GifEncoder::image stores.
+constexpr int colourMask = 0x0F;
+
+// Whether two colour numbers come out as the same colour in the GIF.
+bool looksSame(std::uint8_t a, std::uint8_t b) {
+  return ((a ^ b) & colourMask) == 0;
+}
+
+}  // namespace
 
 void GifAnimation::start(int width, int height, const std::array<std::uint32_t, 16>& rgb) {
   width_ = width;
@@ -39,11 +54,14 @@
     const std::uint8_t* a = picture + static_cast<std::size_t>(y) * w;
     const std::uint8_t* b = &canvas_[static_cast<std::size_t>(y) * w];
     if (std::memcmp(a, b, w) == 0) continue;
-    // Neither search needs a bound, because memcmp has shown that the row holds a difference.
+    // The difference that memcmp found may lie only in bits that are not stored, so this search
+    // needs a bound, and a row that reaches it looks unchanged.
     int first = 0;
-    while (a[first] == b[first]) ++first;
+    while (first < width_ && looksSame(a[first], b[first])) ++first;
+    if (first == width_) continue;
+    // This one needs no bound, because it stops at first if not before.
     int last = width_ - 1;
-    while (a[last] == b[last]) --last;
+    while (looksSame(a[last], b[last])) --last;
     top = std::min(top, y);
     bottom = y;
     left = std::min(left, first);
